DeviceGeometry and QueryDeviceLength each spell out the same raw-byte handling to turn a drive's answer into a Windows structure: a byte vector, a size check and a memcpy. The two size rules differ, and that is easy to miss among the copying. Make each query state just its control code, its structure and how much of the answer it needs, with results and error codes unchanged.

DeviceGeometry and QueryDeviceLength do the same job in two hand-written versions. Each declares a std::vector<uint8_t>, passes it to CurrentDeviceControl().Control with no input, returns a nonzero rc, compares out.size() with a minimum, and copies the bytes into a structure with std::memcpy. The one real difference is the minimum. The geometry query accepts an answer that reaches offsetof(DISK_GEOMETRY_EX, Data), while the length query needs a whole GET_LENGTH_INFORMATION. That difference is the only interesting part, and today it sits in the middle of byte handling that a reader has to compare line by line.

I want one small template, AskDevice, in the anonymous namespace. It takes the handle, the control code, the structure to fill and the number of bytes required, which defaults to sizeof(T). QueryDeviceLength then uses the default, and DeviceGeometry passes its offsetof as the explicit exception, next to the comment that explains it. DeviceGeometry keeps its signature, so code that calls it needs no change.

A simpler helper that always demands sizeof(T) would be wrong. It would refuse a geometry answer that stops where Data begins, which is accepted now. So the minimum has to be a parameter, and the copy has to stay limited to the smaller of out.size() and sizeof answer. Returning a std::optional would read well, but it would drop the code that Control returns, and both functions pass that code on. An out parameter with an int result also matches the functions already here.

The order of the checks has to stay as it is: first the error from Control, then kErrInsufficientBuffer for a short answer, and only then any write to the structure. Take a length answer of 4 bytes. GET_LENGTH_INFORMATION holds one 8-byte LARGE_INTEGER, so the present code returns kErrInsufficientBuffer with bytes still 0, and the new code does the same because required is 8. An 8-byte answer holding 8589934592 sets bytes to 8589934592 either way. If a device returned 16 bytes, the present code copies sizeof length, which is 8, and the new code copies the smaller of 16 and 8, which is also 8. A geometry answer exactly offsetof(DISK_GEOMETRY_EX, Data) bytes long succeeds in both versions and leaves Data zero, because the structure is cleared before the copy.

No caller should notice anything, since the signatures and results are the same. The disk reader and the image copy both rely on QueryDeviceLength, so its short-answer case is worth pinning down. FakeDeviceControl can supply answers of any size through SetAnswer and refusals through SetFailure. Useful tests are a length answer one byte too short, a geometry answer that ends exactly at Data, one that is a byte shorter than that, and a refusal whose code must come back unchanged from both queries. Whether the existing tests already include some of these still has to be checked.

@@ -15,17 +15,22 @@
 namespace sorvane {
 namespace {
 
-// Copies at most sizeof geometry bytes, leaving any field past the end of the answer zero.
+// Sends `code` to the device and fills `answer` from the bytes it returns. Fewer than `required`
+// bytes is an error; any field past the end of an accepted answer is zero.
+template <class T>
+int AskDevice(const FileHandle& handle, uint32_t code, T& answer, size_t required = sizeof(T)) {
+    std::vector<uint8_t> out;
+    int rc = CurrentDeviceControl().Control(handle.Path().wstring(), code, nullptr, 0, out);
+    if (rc != kSuccess) return rc;
+    if (out.size() < required) return kErrInsufficientBuffer;
+    answer = {};
+    std::memcpy(&answer, out.data(), std::min(out.size(), sizeof answer));
+    return kSuccess;
+}
+
 int DeviceGeometry(const FileHandle& handle, DISK_GEOMETRY_EX& geometry) {
-    std::vector<uint8_t> out;
-    int rc = CurrentDeviceControl().Control(handle.Path().wstring(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX,
-                                            nullptr, 0, out);
-    if (rc != kSuccess) return rc;
     // The answer ends in variable parts; its fixed head is what is used here.
-    if (out.size() < offsetof(DISK_GEOMETRY_EX, Data)) return kErrInsufficientBuffer;
-    geometry = {};
-    std::memcpy(&geometry, out.data(), std::min(out.size(), sizeof geometry));
-    return kSuccess;
+    return AskDevice(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry, offsetof(DISK_GEOMETRY_EX, Data));
 }
 
 }  // namespace
@@ -51,13 +56,9 @@
     if (!handle.IsOpen()) return kErrInvalidHandle;
     // Plain files report their own size; devices report the length the drive gives.
     if (!IsBlockDevice(handle)) return handle.Size(bytes);
-    std::vector<uint8_t> out;
-    int rc =
-        CurrentDeviceControl().Control(handle.Path().wstring(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, out);
+    GET_LENGTH_INFORMATION length{};
+    int rc = AskDevice(handle, IOCTL_DISK_GET_LENGTH_INFO, length);
     if (rc != kSuccess) return rc;
-    GET_LENGTH_INFORMATION length{};
-    if (out.size() < sizeof length) return kErrInsufficientBuffer;
-    std::memcpy(&length, out.data(), sizeof length);
     bytes = static_cast<uint64_t>(length.Length.QuadPart);
     return kSuccess;
 }
